Running the effect pack download a second time transfers packs again even when the effects folder already holds exactly the bytes that the server's list names. With large packs or a slow connection, this makes a routine refresh about as expensive as the first download, and it rewrites files that do not change. A pack whose installed file already matches the listed SHA-256 checksum should be neither fetched nor written again, but it should still pass the zip check and still get its row and its result. Missing, different or unreadable files should be downloaded as they are today.

For a line that may be fetched, `run` declares an empty `pack` and immediately calls `fetch` with `base + line.name`. It then compares `kro_sha256_hex(pack)` with `line.sha256`, and in the end passes the bytes to `kro_replace_file`. Nothing on that path looks at the file that may already be stored under `folder + line.name`. The information needed to avoid the transfer is already there, because the list carries a checksum for the pack before any of its bytes are requested.

The cost shows on a repeated run. Suppose the list names `Glow.fxpack`, and the effects folder holds a 3 MiB file of that name with exactly the listed checksum. The present lines transfer the 3 MiB, confirm that the checksum matches, replace the file with identical bytes and post `"success"`. With the new lines, `installed_pack` returns those 3 MiB from disk, `installed` is true, `fetched` is `kro_pack_error::none` without a request, the write is passed over, and the same `"success"` is posted.

If one byte of the installed `Glow.fxpack` differs, its checksum differs too. `installed_pack` then returns an empty string, `installed` is false, and the pack goes through `fetch`, the checksum comparison and `kro_replace_file` as before. A missing file takes the same path, so a first download into an empty folder makes the same requests as today.

I compare the content and not the name, the size or the modification time. A name alone would keep an outdated pack forever, and a size can stay equal while the content changes. The list offers a SHA-256 checksum and nothing else to compare with, and `kro_sha256_hex` already produces it in the form that the comparison uses. Reading and hashing a local file costs some disk and processor time, but that should be small next to a transfer of the same bytes.

A conditional HTTP request would be another way, but it would need state remembered from the earlier response and support on the server side. A record of installed checksums beside the packs would be a further file to keep in step, and it would be wrong as soon as somebody replaced a pack by hand. Hashing the file itself has neither problem, and it needs only a small helper in the anonymous namespace and `<fstream>`.

The helper has to be careful with what it finds under the path. It opens the file at its end to learn the size, and it gives up when the size is zero, negative or above `kro_pack_limits::pack_bytes`. The upper bound matters because the same constant limits the fetch: a larger file cannot be a pack that this download installed, so there is no point in loading it. A file that cannot be opened or read in full also gives an empty string, which simply means that the pack is fetched. A problem with the local copy therefore never becomes a failure of its own.

Using the empty string as the sign for "not installed" is safe here, because an empty file is no zip archive and could not be a valid pack. It also keeps `pack` usable for both sources: either it already holds the installed bytes, or it is empty and `fetch` fills it. The old file's bytes are released when the helper returns without a match, so they do not sit in memory beside the transfer. I skip the second checksum comparison when `installed` is true, since the helper has just made it and hashing the same bytes twice gains nothing.

The zip check stays in place for both sources. Equal checksums mean equal bytes, so an installed pack that `kro_pack_zip_refusal` rejects gets the same reason as a fetched one would, and the row ends with `"fail"`. Accepting the installed file without that check would let the result depend on where the bytes come from. The events keep their kinds and texts, so the downloading dialog should need no change.

One result does differ for a caller. If the list names a pack whose own file is missing on the server, the present lines always end that row as failed. When the installed copy already matches the list and passes the zip check, the row now ends with `"success"`. I think that is right, because the folder holds exactly what the list asks for. The same holds when the folder has become read-only but the matching pack is already in it.

A test should run the download twice against a server that counts requests, and expect the second run to ask for the list but not for the pack, with the row and `"success"` still posted. A second case should change a byte of the installed file and expect a fetch that restores the listed content. A third should install a file that is no zip archive, list its true checksum, and expect `"fail"` without a request for the pack. It is also worth checking that the untouched file keeps its modification time.

@@ -1,13 +1,15 @@
 /*
  * Downloads effect packs from a server over HTTP on a worker thread. start launches run, which
  * fetches the list, then takes its packs one after the other: fetch, compare the checksum with the
- * list's, check the zip directory, and only then write into the effects folder. Progress goes into
- * a queue under a mutex, which the owner empties with take_events. cancel sets a flag that the
+ * list's, check the zip directory, and only then write into the effects folder. A pack whose file
+ * in that folder already has the list's checksum is neither fetched nor written again. Progress
+ * goes into a queue under a mutex, which the owner empties with take_events. cancel sets a flag that the
  * transfer and the loop over the packs watch; busy keeps a second run from starting beside the
  * first.
  */
 #include "effects/kro_packdownload.h"
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,28 @@
     // Set on success only; without a checksum the caller puts the whole line in its place.
     name = line.substr(66);
     return hex;
+}
+
+// The bytes of the pack file at path when their checksum is sha256; "" when the file is missing,
+// cannot be read whole, is larger than a pack may be or holds anything else.
+std::string installed_pack(const std::string &path, const std::string &sha256)
+{
+    // Opened at its end, so that the first position told is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    const std::streamoff size = in.tellg();
+    // A file over the fetch limit cannot be a pack that was downloaded, so it is not read at all.
+    if (size <= 0 || static_cast<unsigned long long>(size) > kro_pack_limits::pack_bytes)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    // A short read sets the stream's fail state.
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(size)))
+        return std::string();
+    if (kro_sha256_hex(bytes) != sha256)
+        return std::string();
+    return bytes;
 }
 
 }  // namespace
@@ -335,8 +359,14 @@
             fail(line.sha256.empty() ? "its line holds no SHA-256 checksum" : "its name is not a plain pack name");
             continue;
         }
-        std::string pack;
-        const kro_pack_error fetched = fetch(base + line.name, kro_pack_limits::pack_bytes, pack, why);
+        const std::string path = folder + line.name;
+        // A file that already holds the listed bytes saves the transfer. It still goes through the
+        // zip check below, so it gets the same verdict as a fetched pack.
+        std::string pack = installed_pack(path, line.sha256);
+        const bool installed = !pack.empty();
+        const kro_pack_error fetched =
+            installed ? kro_pack_error::none
+                      : fetch(base + line.name, kro_pack_limits::pack_bytes, pack, why);
         if (fetched == kro_pack_error::aborted) {
             // The pack's row is already posted, so it gets its result before the run ends; each
             // row is followed by one result.
@@ -348,7 +378,8 @@
             fail(why);
             continue;
         }
-        if (kro_sha256_hex(pack) != line.sha256) {
+        // installed_pack has made this comparison for an installed file.
+        if (!installed && kro_sha256_hex(pack) != line.sha256) {
             fail("its SHA-256 checksum does not match the list's");
             continue;
         }
@@ -359,10 +390,13 @@
             fail(refusal);
             continue;
         }
-        const std::string written = kro_replace_file(folder + line.name, pack);
-        if (!written.empty()) {
-            fail("it could not be written: " + written);
-            continue;
+        // An installed file holds these very bytes already and is left alone.
+        if (!installed) {
+            const std::string written = kro_replace_file(path, pack);
+            if (!written.empty()) {
+                fail("it could not be written: " + written);
+                continue;
+            }
         }
         post({kind::result, line.name, "success"});
     }
